On a live image a few pixels high or wide, the area searched for the template after a stage move reaches past the image edge, where there are no pixels to match. The search area should stay within the frame, so that narrow camera regions can be searched too.

searchStrip() takes the template's position across the move, goes kStripMarginPx back and makes the strip the template's extent plus twice that margin. Nothing compares this with the frame's extent in the same direction. The template is a tenth of the image and centred, so an ordinary frame has ample room for the 10 pixels on either side. A camera region of few rows or columns does not, and the returned rectangle then starts at a negative coordinate and ends beyond the last row or column. TaGuiXYZStageCalibration.cpp passes the live frame's size here and probably crops the picture with the result; how that crop treats an outside rectangle still has to be checked.

I intersect the strip with the frame's rectangle in a small file-local helper, used for both directions. A smaller kStripMarginPx would also fit narrow frames, but it would take drift allowance away from normal ones. Sliding the strip back inside would not help either, because a strip taller than the frame fits nowhere. Along the move the strip already runs from 0 over the frame's full width or height, so the intersection leaves that axis alone. That matters because shiftOf() relies on locations along the move being in frame pixels.

For a 1280 x 20 frame the template is 2 rows high and starts at row 9. A move in X gives a strip at y = -1 with height 22 today, and y = 0 with height 20 afterwards. For 1280 x 1024, rows 451 to 572 lie inside the frame, so the result is the same as now.

A template that lies within the frame keeps all its rows or columns in the clipped strip, so it can still be matched. If the template position belongs to a larger image and the strip misses the frame altogether, the result becomes a null QRect, as it already is for no move. Tests should pin the narrow frame in both directions and an unchanged strip for a normal frame.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of a search strip that lies on the frame; null if none does. The strip spans the frame
+// along the move, so only its extent across the move can shrink, and locations along the move stay
+// in frame pixels.
+QRect onFrame(const QRect& strip, const QSize& frame)
+{
+    return strip.intersected(QRect(QPoint(0, 0), frame));
+}
+
+} // namespace
 
 const std::array<TaStageCalibration::Move, 4>& TaStageCalibration::moves()
 {
@@ -85,11 +97,14 @@
 QRect TaStageCalibration::searchStrip(const QSize& frame, const QSize& templateSize, const QPoint& templatePos,
                                       const Move& move)
 {
-    // With that template, a move in X searches rows 451 to 572: 102 rows plus 10 on either side.
+    // With that template, a move in X searches rows 451 to 572: 102 rows plus 10 on either side. In
+    // a 1280 x 20 frame the template takes rows 9 and 10, and the margin ends at the frame's edges.
     if (move.dxUm != 0)
-        return QRect(0, templatePos.y() - kStripMarginPx, frame.width(), templateSize.height() + 2 * kStripMarginPx);
+        return onFrame(QRect(0, templatePos.y() - kStripMarginPx,
+                             frame.width(), templateSize.height() + 2 * kStripMarginPx), frame);
     if (move.dyUm != 0)
-        return QRect(templatePos.x() - kStripMarginPx, 0, templateSize.width() + 2 * kStripMarginPx, frame.height());
+        return onFrame(QRect(templatePos.x() - kStripMarginPx, 0,
+                             templateSize.width() + 2 * kStripMarginPx, frame.height()), frame);
     return QRect();
 }
 
